The RTL-SDR read benchmarks ignore the status of connecting, creating the RX buffer and reading. If one of these fails, the run still finishes and prints a throughput for conversions that did not take place, which looks like a very fast result. A run whose set-up or read fails should end with a benchmark error that says which step failed, and should report no rate. Successful runs should measure what they do today.

The `Dongle` constructor calls `dev->connect()` and `dev->createRXbuf(samples, 1)` and drops both results. Both timed loops do the same with `readRXComplex` and `readRX`, and then call `report(state, n)` unconditionally. The device interface documents 0 as success for status results and any non-zero result of a read as a failed read, so the information exists and is lost here. A failed read probably returns much sooner than a real conversion, so a broken set-up shows up as an improvement rather than as a fault.

Two cases show the effect. Suppose `connect()` answers -1. Today `createRXbuf` is still called, the loop runs through all its iterations and `report` turns them into a rate. With the check, `failure` holds "connect() failed", `createRXbuf` is not attempted, and the benchmark returns with that text before its loop. Now suppose that set-up succeeds, `n` is 16384 and the first `readRXComplex` answers -1. Today that iteration counts as 16384 converted samples, although `out` may still hold its initial zeros. Afterwards the first failure ends the run with "readRXComplex() failed", and `report` is not reached.

I keep the set-up in the constructor and let it record which step failed, because a constructor has no return value and no access to the `State`. Checking `isConnected()` and `RXbufReady()` afterwards would be an alternative, but it would miss a `connect()` that answers an error while a handle is still open, and it could not name the step as directly. Throwing or aborting would take the other benchmarks down as well, whereas `SkipWithError` confines the error to the run concerned. The field is a `const char*` that is null on success, which is enough because it only ever points to literals.

With a range-based loop over the state, `SkipWithError` does not leave the loop body by itself, so each failing branch has to return explicitly. Returning rather than breaking also keeps `report` from attaching item counts and the real-time factor to a run that has failed. The set-up check comes before the output vectors are allocated, since they are of no use when the dongle is not ready. Inside the loop, the cost is one integer comparison per block read, which is negligible next to converting `n` samples, so figures for working runs should stay comparable.

To verify this, I would run both benchmarks normally and confirm that they still report rates with no error. Then I would temporarily make the fake bus refuse to open, for example through its `openResult`, and expect the connect error. Making the fake dongle stall its bulk reads should probably produce the read error instead, provided that connecting does not itself read samples. In each failing run, the error should appear in place of a throughput.

@@ -39,9 +39,14 @@
     c.usedAsRX = true;
     c.usbBackend = bus;
     dev = std::make_unique<rtlsdrdevice>(c);
-    dev->connect();
-    dev->createRXbuf(samples, 1);
+    if (dev->connect() != 0)
+      failure = "connect() failed";
+    else if (dev->createRXbuf(samples, 1) != 0)
+      failure = "createRXbuf() failed";
   }
+
+  // The set-up step that failed; null when the reads can be timed.
+  const char* failure = nullptr;
 };
 
 void report(benchmark::State& state, int32_t n) {
@@ -55,9 +60,17 @@
 static void BM_RtlReadComplex(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
   Dongle d(n, int(state.range(1)));
+  if (d.failure) {
+    state.SkipWithError(d.failure);
+    return;
+  }
   std::vector<std::complex<double>> out(static_cast<size_t>(n));
   for (auto _ : state) {
-    d.dev->readRXComplex(out.data(), n);
+    // A failed read converts nothing: no rate may come of it.
+    if (d.dev->readRXComplex(out.data(), n) != 0) {
+      state.SkipWithError("readRXComplex() failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state, n);
@@ -67,9 +80,16 @@
 static void BM_RtlReadArrays(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
   Dongle d(n, int(state.range(1)));
+  if (d.failure) {
+    state.SkipWithError(d.failure);
+    return;
+  }
   std::vector<double> I(static_cast<size_t>(n)), Q(static_cast<size_t>(n));
   for (auto _ : state) {
-    d.dev->readRX(I.data(), Q.data(), n, false);
+    if (d.dev->readRX(I.data(), Q.data(), n, false) != 0) {
+      state.SkipWithError("readRX() failed");
+      return;
+    }
     benchmark::DoNotOptimize(I.data());
     benchmark::DoNotOptimize(Q.data());
   }
